Some wire tests can pass without checking what their names claim, because thread timing decides what they see. The clock case for lines split across writes sends its pieces back to back, so the reader may get them merged. The test for lines queued before the open cuts off the place where a refused line would show up. The quiet-peer test queues its line right after the open, before any quiet. These tests should really exercise those situations, and split display frames and split card lines should be covered too, so that a regression there fails.

The weak spots share one cause. Each test sets up a situation between two or three threads, and nothing makes sure that the situation has come about when the check runs. The tests are green with a correct port, but they could also be green with a port that has exactly the fault they are named after. I want to correct the tests and leave the program alone.

The first one is ReceiveCases. ArriveAsTheirLines loops over the sends and calls send for each, with no wait in between, and then sends END. For a datagram wire that is enough, because each datagram keeps its boundaries. A serial line has no such boundaries. When four short writes follow each other at once, the reader can find all of them waiting and take them in a single read.

ClockLinesSplitAcrossWrites shows what that costs. Its sends are "O", "K\r", "\nA" and "T\r", and the expected lines are OK and AT, followed by END. If the pieces merge, the reader sees "OK\r\nAT\r" in one read and has nothing to carry over. A reader that forgot its begun line between reads would still produce OK and AT, and the case would pass.

With the pieces kept apart, that faulty reader loses the "O", turns "K\r" into K, loses the "A" and turns "T\r" into T. The session then gets K, T and END, and the comparison fails. A correct reader still yields OK, AT and END. So the expected lines stay as they are, and only the delivery has to change.

The simulator already has sendSpaced, which starts a write no sooner than a given gap after the previous write sent that way began. I prefer it to sleeping in the test between calls to send, because the spacing then applies where the bytes leave and not where they are queued. Each case gets a gap that defaults to zero, and only the split cases set it. END goes out through sendSpaced as well, so it also keeps its distance from the last piece, and I do not depend on how spaced and unspaced sends are ordered against each other.

The gap has an upper bound. CCommTiming drops a partial line that gets no byte for partialLine, which is 200 ms by default, and a gap near that value would make a correct reader lose the line. I choose 20 ms, and a static_assert requires five times the gap to stay below partialLine. A shorter default then shows up at compile time and not as a puzzling failure. The rig keeps its default timing, so the reader runs under the values the program uses.

Spacing makes separate reads very likely, but it does not guarantee them. If the reader thread gets no processor time for 20 ms, two pieces can still merge, and that run is then as weak as today's. That errs in the harmless direction, since a merged run gives the same lines. The opposite risk is a simulator thread stalled for the full 200 ms, which the margin makes unlikely.

Once a case can really be split, two more are worth having. A clock display frame ends by count, so it has state of its own to carry. I break the short frame after its first D, right behind the LF inside its text, and before the closing "\r\n". The header takes nine bytes and "12:00" five more, so the LF sits at index 14, and mid(1, 14) ends exactly with it. A reader that took this LF for a stray one at the end of a read, or that recognised DD only within one read, would no longer deliver the frame whole.

The card wire has no split case at all. Its rule is that CR or LF ends a line and that empty lines do not count. Sending "3F", "00\r", "\n3F", "01\n" and "\r" puts the two halves of each line end into different writes, once as CR then LF and once as LF then CR. The result has to be 3F00 and 3F01 with no empty line in between. Both new expectations follow from LineAssembly, which takes one byte at a time and keeps its state in the line buffer, so the read boundaries cannot matter.

The second weak test is LinesQueuedBeforeTheOpenLeaveInOrder. With kSendSlots at 128 it queues L0 to L126, expects the line dropped to be refused, opens the port and waits for L126. The recorded lines are then cut to the expected number. Suppose QueueSend answered FALSE but the line went out anyway. It would be the 128th line, so it would either arrive after the list is read or be cut off, and the comparison of 127 lines would pass in both cases.

To close that, I queue one more line, AFTER, once the last expected line has arrived, and wait for it. The queue is first in, first out, so a refused line that had been kept would leave before AFTER. When AFTER is in the transcript, a count of lines beginning with dropped has a definite meaning, and it must be 0. In the faulty case above it is 1. I leave the cut in place, since AFTER now really does follow the expected lines and the order check should not include it.

The same test waits for the literal L126, and its own comment warns that this has to follow the constant. I build the expected list first and queue from it, so the line waited for is simply the last element. With another kSendSlots the test then adapts by itself, and the warning can go. The queued bytes do not change: each line is still L, its number and "\r\n".

The third is ALineQueuedWhileThePeerIsQuietGoesOut. It queues RY0001A5 immediately after Open returns. At that moment the reader has only just started, and it may look at the send queue before it first waits for bytes. A reader that checks the queue once and then blocks until the peer speaks could therefore pass. I keep this first check and repeat the line after 50 ms and again after 500 ms of silence. The second pause is longer than partialLine, so a reader that behaves differently after that timeout is covered too. Each repeat searches the transcript from a mark taken just before it is queued, because otherwise the earlier RY0001A5 would satisfy it.

All of this costs little over half a second per wire for the pauses and roughly a tenth of a second for each split case. No existing check is loosened: the earlier expectations stand, and the unsplit receive cases go out with a gap of zero. What still has to be confirmed is that the whole suite stays stable on a heavily loaded machine, where the 20 ms gap is the value to look at first.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <mutex>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -58,13 +60,20 @@
     return bytes;
 }
 
+// The time between the writes of a split case: long enough for the reader to take each write by
+// itself, and well below the time after which it drops a partial line.
+constexpr std::chrono::milliseconds kWriteGap = 20ms;
+static_assert(5 * kWriteGap < CCommTiming().partialLine);
+
 // What arrives from the peer, send by send (a datagram each over UDP), and the lines the
-// session gets for it. Every case ends with the peer's "END".
+// session gets for it. Every case ends with the peer's "END". Serial writes that follow each
+// other at once may reach the reader as one, so a case about split lines sets a gap.
 struct CReceiveCase {
     const char* name;
     EWire kind;
     QList<QByteArray> sends;
     QList<QByteArray> lines;
+    std::chrono::milliseconds gap = 0ms;
 };
 
 class ReceiveCases : public ::testing::TestWithParam<CReceiveCase> {};
@@ -72,11 +81,12 @@
 TEST_P(ReceiveCases, ArriveAsTheirLines) {
     CWireRig rig(GetParam().kind);
     ASSERT_TRUE(rig.Open());
+    const std::chrono::milliseconds gap = GetParam().gap;
     for (const QByteArray& bytes : GetParam().sends)
-        rig.Sim().send(Std(bytes));
+        rig.Sim().sendSpaced(Std(bytes), gap);
     // END follows as a line of its own, so a case whose bytes yield no line still finishes without
-    // running into the time limit.
-    rig.Sim().send("END\r");
+    // running into the time limit. It keeps the gap too, so it does not merge with the last piece.
+    rig.Sim().sendSpaced("END\r", gap);
     QList<QByteArray> expected = GetParam().lines;
     expected.append("END");
     EXPECT_EQ(rig.Session().LinesUntil("END"), expected);
@@ -100,7 +110,24 @@
         CReceiveCase{"ClockLfAloneIsLost", EWire::ClockSerial, {"OK\n"}, {}},
         CReceiveCase{"ClockFrameKeepsItsLf", EWire::ClockSerial, {kShortFrame + "\r\n"}, {kShortFrame}},
         CReceiveCase{"ClockFrameCarriesEveryByte", EWire::ClockSerial, {kAllBytesFrame + "\r"}, {kAllBytesFrame}},
-        CReceiveCase{"ClockLinesSplitAcrossWrites", EWire::ClockSerial, {"O", "K\r", "\nA", "T\r"}, {"OK", "AT"}},
+        CReceiveCase{"ClockLinesSplitAcrossWrites",
+                     EWire::ClockSerial,
+                     {"O", "K\r", "\nA", "T\r"},
+                     {"OK", "AT"},
+                     kWriteGap},
+        // Breaks the frame inside its DD, right behind the LF in its text (the byte at index 14)
+        // and before its line end.
+        CReceiveCase{"ClockFrameSplitAcrossWrites",
+                     EWire::ClockSerial,
+                     {"D", kShortFrame.mid(1, 14), kShortFrame.mid(15), "\r\n"},
+                     {kShortFrame},
+                     kWriteGap},
+        // The two halves of a line end come in different writes, CR first and then LF first.
+        CReceiveCase{"CardLinesSplitAcrossWrites",
+                     EWire::CardSerial,
+                     {"3F", "00\r", "\n3F", "01\n", "\r"},
+                     {"3F00", "3F01"},
+                     kWriteGap},
         CReceiveCase{"CardLfThenCr", EWire::CardSerial, {"abc\n\r"}, {"abc"}},
         CReceiveCase{"CardCrAlone", EWire::CardSerial, {"3F00\r"}, {"3F00"}},
         CReceiveCase{"CardCarriesEveryOtherByte", EWire::CardSerial, {kCardBytes + "\n"}, {kCardBytes}},
@@ -137,16 +164,20 @@
 TEST_P(EachWire, LinesQueuedBeforeTheOpenLeaveInOrder) {
     CWireRig rig(GetParam());
     // One slot stays unused, so kSendSlots - 1 lines fit and the next is refused without pushing
-    // out an older one. The last line is numbered kSendSlots - 2; the literal L126 below fits 128
-    // slots and has to follow the constant.
-    for (int i = 0; i < CCommPort::kSendSlots - 1; ++i)
-        ASSERT_TRUE(rig.Port().QueueSend("L" + QByteArray::number(i) + "\r\n"));
+    // out an older one.
+    std::vector<sim::Bytes> expected;
+    for (int i = 0; i < CCommPort::kSendSlots - 1; ++i) {
+        expected.push_back("L" + std::to_string(i));
+        ASSERT_TRUE(rig.Port().QueueSend(QByteArray::fromStdString(expected.back()) + "\r\n"));
+    }
     EXPECT_FALSE(rig.Port().QueueSend("dropped\r\n"));
     ASSERT_TRUE(rig.Open(false));
-    ASSERT_TRUE(rig.Sim().transcript().waitForPrefix(sim::Dir::FromProgram, "L126", 10s));
-    std::vector<sim::Bytes> expected;
-    for (int i = 0; i < CCommPort::kSendSlots - 1; ++i)
-        expected.push_back("L" + std::to_string(i));
+    ASSERT_TRUE(rig.Sim().transcript().waitForPrefix(sim::Dir::FromProgram, expected.back(), 10s));
+    // A refused line that was kept all the same would leave behind the last expected one. AFTER
+    // is queued later still, so once it has arrived, the refused line would have arrived too.
+    ASSERT_TRUE(rig.Port().QueueSend("AFTER\r\n"));
+    ASSERT_TRUE(rig.Sim().transcript().waitForPrefix(sim::Dir::FromProgram, "AFTER", 5s));
+    EXPECT_EQ(rig.Sim().transcript().count(sim::Dir::FromProgram, "dropped"), 0u);
     std::vector<sim::Bytes> lines = rig.Sim().transcript().lines(sim::Dir::FromProgram);
     // Cuts off what came after the expected lines; the min keeps a short list short, so missing
     // lines do not turn into empty ones.
@@ -159,6 +190,17 @@
     ASSERT_TRUE(rig.Open());
     rig.Port().QueueSend("RY0001A5\r\n");
     EXPECT_TRUE(rig.Sim().transcript().waitForPrefix(sim::Dir::FromProgram, "RY0001A5", 5s));
+    // That line may have been taken before the reader first waited for bytes. After a pause the
+    // reader is waiting on a silent peer, and the line has to go out all the same. The longer pause
+    // also exceeds the time after which a partial line is dropped.
+    for (const std::chrono::milliseconds quiet : {50ms, 500ms}) {
+        std::this_thread::sleep_for(quiet);
+        // The search starts at the mark, so the same line sent earlier does not count.
+        const size_t mark = rig.Sim().transcript().size();
+        ASSERT_TRUE(rig.Port().QueueSend("RY0001A5\r\n"));
+        EXPECT_TRUE(rig.Sim().transcript().waitForPrefix(sim::Dir::FromProgram, "RY0001A5", 5s, mark))
+            << "after " << quiet.count() << " ms of silence";
+    }
 }
 
 TEST_P(EachWire, CloseLetsTheSessionsLastLineOut) {
